When one layer of the plot is redrawn by itself, such as a cursor that follows the mouse, each paint still blends every non-blank paint buffer onto the widget again, including the buffers beneath that layer that have not changed. On a large plot with several buffered layers, that repeats the same work for each mouse move. Repeated redraws of an upper layer should stop paying for unchanged buffers below it when the plot has a solid opaque background. The pixels on screen must stay the same, and full replots must not get slower. One extra plot-sized image in memory is acceptable.

The paint path ends with a loop over `mPaintBuffers` that calls `draw` on each buffer. `draw` returns early only when the buffer is `_blank` or the painter is unusable. Otherwise the whole image goes to the widget, copied if the buffer is `_opaque` and blended if it is not. Nothing in that loop knows whether a buffer holds the same pixels as at the previous paint.

That matters when only one layer changes. Redrawing a single buffered layer probably clears and repaints that layer's buffer alone and then asks the widget to update, so the other buffers still hold what they held. The paint that follows nevertheless blends them all again, and the result beneath the changed layer is identical to the one before.

Take a plot with four buffers that all show something: an opaque bottom buffer 0, buffers 1 and 2 with static content, and a cursor in buffer 3. Under the present lines, each cursor move costs one copy for buffer 0 and three blends for buffers 1, 2 and 3. Two of those three blends reproduce pixels that the previous paint already computed.

The remedy is to keep a flattened picture of the leading buffers that hold still, copy it to the screen, and blend only the buffers above it. To know which buffers hold still, each `Buffer` needs a `_changed` flag that says whether its look has changed since the last paint. A new buffer starts with the flag set, and reallocation sets it as well, because the old pixels are gone.

The other places that set the flag are `clear` and `startPainting`. Filling with the background or with a visible colour always counts as a change. A transparent clear counts only if the buffer was not already `_blank`, because a blank buffer that is cleared again looks just as it did. `startPainting` sets the flag whenever the buffer is not blank once its own pending clear is done. This can mark a buffer that ends up with the same pixels, but that only loses a saving and cannot show a stale picture.

The flat picture has to live somewhere, and the bottom `Buffer` is the natural owner. The class is defined in this file, so its state can grow without touching the declaration of `BufferedPlot`, and the bottom buffer is also the one that decides whether flattening is allowed. `draw_settled` returns how many leading buffers the flat picture stands for, and `paintEvent` starts its loop at that index. A result of 0 leaves the loop as it is today.

I allow flattening only when the bottom buffer is `_opaque`. Over an opaque base, blending buffer 1 and then buffer 2 into an off-screen image goes through the same steps as blending them on the widget, so the result should match. With a transparent base, the buffers would be blended with each other first and with the background later. At eight bits per channel the rounding could then differ, so such plots keep the present path.

Validity rests on one comparison. At every paint, `_take_settled` counts the leading buffers whose flag is clear and then resets the flags. If that count is below `_flat_count`, a buffer inside the flat picture has changed, so the picture is discarded before anything is drawn from it. A full replot clears the bottom buffer, which makes the count 0, so it also frees the extra image. A `grab()` of the widget probably goes through the same paint path and resets the flags too. That is safe, because the same paint checks the flat picture first.

Building the picture costs one additional copy, so the moment to build it matters. If the first isolated change after a full replot triggered it, a plot that alternates full replots and single cursor moves would pay for a picture that it never reuses. I therefore fold only the buffers that held still at both this paint and the previous one, which is the smaller of the present count and `_settled`. This also settles the case where changes alternate between buffer 2 and a higher buffer: the fold stays at the two buffers below it instead of being rebuilt every other paint.

With the four buffers again, the paint after a full replot sees a count of 0 and draws directly. The first cursor move sees 3 but remembers 0, so it also draws directly, with one copy and three blends. The second move folds buffers 0 to 2, which takes two copies and three blends in total. From the third move on, a paint is one copy of the flat picture and one blend of buffer 3, where the present lines need one copy and three blends.

When nothing has changed, for example when part of the widget is exposed again, the count equals the number of buffers and I do not fold further. Folding everything would include the cursor buffer, and the next cursor move would throw the picture away. A picture that already exists is still used for such a paint. I also skip folding when no new buffer in the range holds anything: a plot with only its bottom buffer and blank ones above it gains nothing from a second image.

Drawing the flat picture needs the same treatment as drawing an opaque buffer: source composition, runs of `FILL_ROWS` rows when an image pixel is a screen pixel, and the whole image otherwise. I move that body of `draw` into a static helper that takes the image and its opacity, so both uses share one set of rules. `QImage::copy` keeps the device pixel ratio, so the flat picture follows the scaled branch exactly when the buffer does. Extending the picture later blends only the buffers not yet in it, which is no more blending than putting them on the widget.

I considered limiting each paint to the exposed region instead. An update after a layer redraw probably covers the whole widget, so that would leave the repeated blends of a moving cursor in place. Tracking the bounds of each layer's drawing would help sparse layers, but it needs either a scan of the pixels or knowledge of what each layerable paints, and both are heavier than a flag per buffer.

A test should compare pixels, not count calls. With a solid background and several visible buffered layers, it should redraw the top layer alone at least three times, grabbing the widget after each redraw, and compare the last grab with one taken after a full replot of the same state. It should then redraw a middle layer with different content while a flat picture exists and check that the new content appears, and do the same after hiding that layer, after a resize and after a change of background colour. A run with a translucent background should confirm that the direct path still gives the same picture.

@@ -7,8 +7,11 @@
 
 namespace kt {
 
-// A buffer as the library's pixmap buffer, with one state it does not keep: `_blank` (nothing drawn since
-// the last clear, so there is nothing to composite; the pixels are cleared before the next drawing).
+// A buffer as the library's pixmap buffer, with two states it does not keep: `_blank` (nothing drawn since
+// the last clear, so there is nothing to composite; the pixels are cleared before the next drawing) and
+// `_changed` (it may look different from what the last paint took from it). The bottom buffer also keeps the
+// flat picture: itself and the buffers next above it that hold still, blended once and then only copied
+// while a layer over them is redrawn again and again.
 class BufferedPlot::Buffer : public QCPAbstractPaintBuffer {
 public:
     Buffer(BufferedPlot* plot, const QSize& size, double ratio) : QCPAbstractPaintBuffer(size, ratio), _plot(plot) {
@@ -17,30 +20,36 @@
 
     bool opaque() const { return _opaque; }
 
+    // For the bottom buffer, once per paint: draws the flat picture and returns how many buffers, from this one
+    // up, it stands for. 0 when there is no such picture and every buffer is to be drawn by itself.
+    int draw_settled(QCPPainter* painter) {
+        const int settled = _take_settled();
+        if (settled < _flat_count) {
+            _flat = QImage();
+            _flat_count = 0;
+        }
+        // Only what held still at two paints running is folded: a lone change between full replots would pay
+        // for the picture and never use it. When nothing changed, the picture stays as it is: folding the top
+        // buffer in would spoil it for the next change there.
+        if (_opaque && settled < _plot->mPaintBuffers.size()) _fold(std::min(settled, _settled));
+        _settled = settled;
+        if (_flat_count > 0) _put(painter, _flat, true);
+        return _flat_count;
+    }
+
     QCPPainter* startPainting() override {
         if (_blank && _plot->_buffer_shows(_index())) {
             _image.fill(Qt::transparent);
             _blank = false;
         }
+        if (!_blank) _changed = true;
         // With nothing to show, the layers draw nothing: the painter leaves the pixels as they are.
         return new QCPPainter(&_image);
     }
 
     void draw(QCPPainter* painter) const override {
         if (_blank || !painter || !painter->isActive()) return;
-        // Every pixel is opaque: copying gives what blending would, at the cost of a copy.
-        const QPainter::CompositionMode mode = painter->compositionMode();
-        if (_opaque) painter->setCompositionMode(QPainter::CompositionMode_Source);
-        // In runs of whole rows where an image pixel is a screen pixel; scaled, the image goes whole.
-        if (!qFuzzyCompare(_image.devicePixelRatio(), 1.0) || painter->deviceTransform().type() > QTransform::TxTranslate) {
-            painter->drawImage(QPointF(0.0, 0.0), _image);
-        } else {
-            for (int top = 0; top < _image.height(); top += FILL_ROWS) {
-                const QRect rows(0, top, _image.width(), std::min(FILL_ROWS, _image.height() - top));
-                painter->drawImage(rows.topLeft(), _image, rows);
-            }
-        }
-        painter->setCompositionMode(mode);
+        _put(painter, _image, _opaque);
     }
 
     void clear(const QColor& color) override {
@@ -48,22 +57,26 @@
         if (_index() == 0) {
             if (const std::optional<QColor> background = _plot->_opaque_background()) {
                 _image.fill(*background);
+                _changed = true;
                 _opaque = true;
                 _blank = false;
                 return;
             }
         }
         if (color.alpha() == 0) {
+            if (!_blank) _changed = true;  // a blank buffer cleared again looks as it did
             _blank = true;  // cleared when something is drawn
             return;
         }
         _image.fill(color);
+        _changed = true;
         _blank = false;
     }
 
 protected:
     void reallocateBuffer() override {
         setInvalidated();
+        _changed = true;
         const bool scaled = !qFuzzyCompare(1.0, mDevicePixelRatio);
         _image = QImage(scaled ? mSize * mDevicePixelRatio : mSize, QImage::Format_ARGB32_Premultiplied);
         if (scaled) _image.setDevicePixelRatio(mDevicePixelRatio);
@@ -72,16 +85,67 @@
     }
 
 private:
+    static void _put(QCPPainter* painter, const QImage& image, bool opaque) {
+        // Every pixel is opaque: copying gives what blending would, at the cost of a copy.
+        const QPainter::CompositionMode mode = painter->compositionMode();
+        if (opaque) painter->setCompositionMode(QPainter::CompositionMode_Source);
+        // In runs of whole rows where an image pixel is a screen pixel; scaled, the image goes whole.
+        if (!qFuzzyCompare(image.devicePixelRatio(), 1.0) || painter->deviceTransform().type() > QTransform::TxTranslate) {
+            painter->drawImage(QPointF(0.0, 0.0), image);
+        } else {
+            for (int top = 0; top < image.height(); top += FILL_ROWS) {
+                const QRect rows(0, top, image.width(), std::min(FILL_ROWS, image.height() - top));
+                painter->drawImage(rows.topLeft(), image, rows);
+            }
+        }
+        painter->setCompositionMode(mode);
+    }
+
     int _index() const {
         for (int i = 0; i < _plot->mPaintBuffers.size(); ++i)
             if (_plot->mPaintBuffers.at(i).data() == this) return i;
         return -1;
     }
 
+    // How many buffers, from the bottom one up, are unchanged since the last paint; starts the count anew for
+    // the next paint. A buffer of the library's own does not tell, so it counts as changed.
+    int _take_settled() {
+        const auto& buffers = _plot->mPaintBuffers;
+        int settled = 0;
+        bool still = true;
+        for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : buffers) {
+            auto* own = dynamic_cast<Buffer*>(buffer.data());
+            if (!own || own->_changed) still = false;
+            if (still) ++settled;
+            if (own) own->_changed = false;
+        }
+        return settled;
+    }
+
+    // Brings the flat picture up to the first `count` buffers, all of them settled, if that saves a blend.
+    void _fold(int count) {
+        const auto& buffers = _plot->mPaintBuffers;
+        const int from = std::max(_flat_count, 1);
+        bool saves = false;
+        for (int i = from; i < count; ++i)
+            if (!static_cast<const Buffer*>(buffers.at(i).data())->_blank) saves = true;
+        if (!saves) return;
+        if (_flat_count == 0) _flat = _image.copy();
+        if (_flat.isNull()) return;  // no memory for it: the buffers are drawn one by one
+        QCPPainter painter(&_flat);
+        for (int i = from; i < count; ++i) buffers.at(i)->draw(&painter);
+        _flat_count = count;
+    }
+
     BufferedPlot* _plot;
     QImage _image;
     bool _opaque = false;
     bool _blank = true;
+    bool _changed = true;
+    // Of the bottom buffer only: the flat picture, the buffers it holds, and those settled at the last paint.
+    QImage _flat;
+    int _flat_count = 0;
+    int _settled = 0;
 };
 
 namespace {
@@ -181,7 +245,9 @@
         if (mBackgroundBrush.style() != Qt::NoBrush) painter.fillRect(mViewport, mBackgroundBrush);
         drawBackground(&painter);
     }
-    for (const QSharedPointer<QCPAbstractPaintBuffer>& buffer : mPaintBuffers) buffer->draw(&painter);
+    // The buffers that hold still come as one picture, the others are blended over it.
+    const int drawn = static_cast<Buffer*>(mPaintBuffers.first().data())->draw_settled(&painter);
+    for (int i = drawn; i < mPaintBuffers.size(); ++i) mPaintBuffers.at(i)->draw(&painter);
 }
 
 } // namespace kt
